When a window that LateWindowManager has already framed is hidden, its frame stays on the screen as an empty box. When the window is destroyed or moved to another parent, the frame stays as well, and the manager still counts the window as taken on. A real window manager leaves nothing like that behind, and leftovers can cover later windows in the same run. A frame should disappear when its window is hidden and come back with it when it is shown again. It should be gone for good once the window is destroyed or has left it.

The manager creates a frame for each client, stores it in `frames` and selects `SubstructureRedirectMask` on it. That mask brings it the client's requests, such as a later map or configure, but no notice of what has happened to the client. Hiding or destroying a window is not a request that gets redirected. The server simply does it, and the manager is never told. `act` reflects this: it handles `MapRequest`, `ConfigureRequest` and `ClientMessage`, and ignores everything else.

The consequence is easy to follow with numbers. Take a frame of 4, 4, 20, 4 and a client of 300 x 200, so the frame window is 308 x 224. If the client calls `XUnmapWindow`, its inside disappears, but the 308 x 224 frame remains mapped with nothing in it. If the client is destroyed instead, the frame also remains, and so does its entry in `frames`. That entry then refers to a client that no longer exists.

What is missing is therefore `SubstructureNotifyMask` on the frame. With it the server reports `UnmapNotify`, `DestroyNotify` and `ReparentNotify` for the child. These events arrive on the same connection as the requests and join the same queue, so they are acted on in order. That matters for a manager that is deliberately late: if a window is hidden and then asks to be shown while the manager is behind, the unmap notice is ahead of the map request. The frame is unmapped first and mapped again afterwards, so it ends up visible. Selecting the mask on the root instead would also report on windows that have no frame, which is of no use here.

For a hidden window I unmap the frame and keep it. The alternative is to reparent the client to the root, destroy the frame and build a new one at the next map. That is closer to a full withdrawal, but it sends requests that name the client. Destroying a mapped window produces an `UnmapNotify` before the `DestroyNotify`, so at the moment of the unmap notice the client may already be dead, and such a request would raise BadWindow. Unmapping the frame touches just the manager's own window, which is certain to exist. For the same reason I leave the client's `WM_STATE` property as it is while the window is hidden.

Keeping the frame means that the branch in `takeOn` for an already framed window has to do more. Today it maps the client and returns, which is enough because the frame is always mapped. Once the frame can be unmapped, mapping the client alone would leave it invisible inside its frame. So the branch maps the client first and then the frame, and both appear together. Where the frame is still mapped, the second call has no effect, so a repeated map request behaves as it does now.

There is one trap with `UnmapNotify`. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root, which this manager receives because it holds the redirect there. Suppose a client maps and withdraws its window while the manager is behind. The real unmap does nothing, because the window is not mapped yet, but the synthetic notice waits behind the map request. Acting on it would hide the frame while the client inside is mapped. A later `XMapWindow` on that client would then be a no-op for the server, no map request would come, and the window would stay invisible. So I act on an unmap notice only when its `event` field is the client's frame.

`DestroyNotify` and a departing `ReparentNotify` get the same treatment: destroy the frame and erase its entry. The manager's own `XReparentWindow` into the frame also produces a `ReparentNotify`, since the mask is selected before that call. In that notice `parent` and `event` are both the frame, whereas for a window that leaves, `parent` is some other window. Comparing the two fields tells the cases apart. Destroying the frame after a departure does not take the client with it, because the client is no longer its child.

Take the same 308 x 224 frame again under the new behaviour. After the hide, the frame is unmapped and its entry remains. After the next map request, the same frame is mapped again around the client. After a destroy, the frame window no longer exists and `frames` has no entry for the client, so a query that depends on that entry probably answers that the window is not taken on.

One limit remains. A request that is already waiting when its window is destroyed still comes ahead of the destroy notice, so it is acted on as it is today. This change concerns the frame, not stale requests.

The existing test puts the manager behind, holds it at a map, catches up and then checks `hasTakenOn` and `insidePosition`. None of those steps relies on a frame outliving its window. A test for this should hide a framed window and check that its parent is unmapped, then show it and check that the parent is the same window and mapped. It should also destroy a window and check that the frame is gone, and repeat the hide and show while the manager is behind to pin down the ordering.

@@ -2,7 +2,8 @@
  * Plays a window manager on its own X connection, taking a window's requests only as fast as its
  * pace allows. A thread polls the connection, moves what arrives into a queue and acts on it in
  * order: a map request gets the window framed, a configure request moves frame and client, and a
- * message asking for frame extents is answered with a property. The public methods change the pace
+ * message asking for frame extents is answered with a property. A frame is unmapped when its window
+ * is, and destroyed once the window is destroyed or has left it. The public methods change the pace
  * and, when catching up, drain the queue on the caller's own thread. One mutex guards the
  * connection, queue, pace and frames for both threads. The thread starts only after the root's
  * redirect has been granted.
@@ -61,7 +62,8 @@
     // Events read from the connection but not yet acted on, oldest first. They pile up here while
     // the pace is behind.
     std::deque<XEvent> waiting;
-    std::map<Window, Window> frames; // client → frame
+    // Client → frame. An entry lasts as long as the client is inside its frame, hidden or not.
+    std::map<Window, Window> frames;
 
     std::atomic<bool> stopping { false };
     std::thread thread;
@@ -129,6 +131,21 @@
 
             case ConfigureRequest:
                 configure (event.xconfigurerequest);
+                break;
+
+            case UnmapNotify:
+                hideFrame (event.xunmap);
+                break;
+
+            case DestroyNotify:
+                dropFrame (event.xdestroywindow.window);
+                break;
+
+            case ReparentNotify:
+                // Also reported for the move into the frame, where the new parent is the frame
+                // that reports it. Any other parent means that the window has left.
+                if (event.xreparent.parent != event.xreparent.event)
+                    dropFrame (event.xreparent.window);
                 break;
 
             case ClientMessage:
@@ -210,13 +227,40 @@
         tellClientWhereItIs (request.window);
     }
 
+    void hideFrame (const XUnmapEvent& notice)
+    {
+        const auto framed = frames.find (notice.window);
+
+        // XWithdrawWindow also sends a notice of its own to the root, even for a window that was
+        // not mapped at the time. Only the frame's report says that the client inside it is
+        // unmapped now. The client itself is left alone: it may be on its way to being destroyed.
+        if (framed != frames.end() && framed->second == notice.event)
+            XUnmapWindow (display, framed->second);
+    }
+
+    void dropFrame (Window client)
+    {
+        const auto framed = frames.find (client);
+
+        if (framed == frames.end())
+            return;
+
+        // The client is no longer inside, so this takes nothing but the frame.
+        XDestroyWindow (display, framed->second);
+        frames.erase (framed);
+    }
+
     void takeOn (Window client)
     {
-        // A framed window that asks again is only mapped; a second frame would replace the first
-        // in the map and leave it orphaned on the screen.
-        if (frames.count (client) != 0)
+        const auto framed = frames.find (client);
+
+        // A framed window that asks again keeps its frame; a second one would replace the first
+        // in the map and leave it orphaned on the screen. The frame was unmapped when the window
+        // was hidden, so it is mapped again too, after the client so that both appear together.
+        if (framed != frames.end())
         {
             XMapWindow (display, client);
+            XMapWindow (display, framed->second);
             return;
         }
 
@@ -227,8 +271,9 @@
                                                       (unsigned) (attributes.width + frame[0] + frame[1]),
                                                       (unsigned) (attributes.height + frame[2] + frame[3]), 0, 0, 0);
         frames[client] = frameWindow;
-        // The framed window's own requests come here too, as they did from the root.
-        XSelectInput (display, frameWindow, SubstructureRedirectMask);
+        // The framed window's own requests come here too, as they did from the root, and so do
+        // the notices that it was unmapped, destroyed or moved to another parent.
+        XSelectInput (display, frameWindow, SubstructureRedirectMask | SubstructureNotifyMask);
         setFrameExtents (client);
         // The client sits in from the frame's corner by the left and top edges. Its extents are
         // set before this, so they can be read by the time it is shown.
